The tests for 前回の系統と区間で始める follow a ride over a single restart and turn the switch only before the ride begins. Mistakes elsewhere would go unnoticed. Please cover these cases:

- the switch turned on or off during a ride
- several starts in a row
- a new ride keyed in over an older kept place
- a kept place while the switch is off

The hand-edited places should also include the highest section and row, a row before the section, a five-digit route, row 0, and a missing section or route. Where a place is checked after stepping, compare its route and section as well as its row.

The feature under test promises two things: the view file holds the place of the ride while the switch is on, and the next start shows that place. The present checks cover the plainest path through that. The switch is triggered, a route and section are keyed in, some steps are made, and a second program takes the ride up. What happens when the switch moves later, or when there are more than two programs, is not pinned down.

The closing check of that path is also weak. After one more step it compares `LastRide::load(viewPath())->row` with `row + 1` and stops there. For the route `012` with section 1, a file that held route `12` and section 7 would still pass as long as its row was 3. The route with its leading zeros and the section are both part of what is kept, so I want the whole place compared.

`LastRide::Place` has a defaulted `operator==`, so comparing whole places costs nothing. The one obstacle is syntax, because a braced `Place` with commas does not go well inside `QCOMPARE`. A small function, `placeOf`, that returns an optional place solves this and gives the same type as `LastRide::load`. With it, `012` at section 1 must read back as exactly route `012`, section 1, row 3 after the extra step.

The same comparison is useful between the two programs. Once the first one is gone, the file must hold the place if the switch was on, and nothing if it was off. For the case with route 12, section 2 and two steps, that is row 4. If a check fails there, the fault lies in keeping the place. If only the later checks fail, the fault lies in taking it up. At present both faults show up only after `resume()`.

For the switch turned during the ride, I use one test with two rows. Each keys in route 12 at section 2, steps to row 3, triggers the menu entry, and steps to row 4. Turned on, the file must hold row 4 and the next start must show the board as it was. Turned off, the file must not hold row 4, and the next start must leave the board blank.

I deliberately do not check two neighbouring details. One is whether the place is written at the instant the switch goes on, before any further step. The other is whether turning it off erases the older place or leaves it in the file. The header says the place is kept as it changes while the setting is on, which settles the step after the switch but leaves these two open. A test should not fix an answer that the class does not state.

Several starts in a row matter because a second program both reads the file and writes it. A fault there would show only in a third program. The new test keys in route 12 at section 2 and then starts three more programs, which must open on rows 2, 3 and 4. Each one steps once, so the file ends at row 5. Each start also compares the board with what the previous program last showed.

A new ride keyed in over an older place is the opposite situation. The file begins with route 12, section 5, row 9, and the driver keys in route 25 at section 4 and steps back once. The file must then hold route 25, section 4, row 3, and the start after that must show it. I key the route in without calling `resume()` first, so that the older place can reach the result only through the file.

The remaining case of the switch is a file that holds a perfectly good place but says `ResumeLastRide=false`. The current test of hand-edited files writes `ResumeLastRide=true` as fixed text, so it cannot express this. I move the writing into a member, `writeView`, that takes the switch and the place lines. It returns whether the whole text was written, so the caller can verify that in one line. In that test the board must equal what it showed before `resume()`, and no box may appear.

The table of hand-edited places has values just past the limits, such as row 302, but its neighbours are missing. `Route=12`, `Section=300`, `Row=301` lies on the upper limits that `LastRide::Place` gives, so it must be read and then refused, because route 12 has fewer stops than that. The expected refusal is the one that section 250 of the same route already gets. Were the limit off by one, the place would be dropped silently, and the expected box would be missing.

At the other end, row 0 must not read, and neither must a place without a section or without a route. Two further rows must be taken up. Row 3 with section 5 is a ride that was stepped back before its section, and `00012` has the full five digits and must stay as entered. The rows already in the table stay as they are.

That test can also say more about its outcome. For a place that does not read, it compares only the route number and the number of boxes, so a `resume()` that drew something on the board would pass. I take a picture of the board before `resume()` and require the same one afterwards. I limit this to cases with neither a route nor a box, since a refusal may touch the board on its way and I do not want to assert anything about that here.

For a place that is taken up, I add one step and check the file again. The step goes back, not forward, because the case at row 9 may be close to the end of route 12, and I would have to check how many stops the sample has before relying on row 10. Stepping back gives row 8 there. For the kept row 300, which falls back to row 5, it gives row 4. That shows the stale row has really been replaced in the file.

The stepping loop is now needed in several tests, so it becomes the function `step` with the same rule: a positive number presses `Command2[1]` and a negative one presses `Command2[0]`. Everything else uses what the tests already use: the sample routes, the driven clock and the box recorder. The program itself does not change. I rely on `resume()` and the button clicks finishing before they return, which the existing checks already do.

@@ -1,6 +1,7 @@
 // "前回の系統と区間で始める": the route, section and row of one run taken up by the next
-// start, on the program's driven clock; what the view file keeps and what a kept place
-// that no longer fits leaves.
+// start, on the program's driven clock, also over several starts and with the switch
+// turned during the ride; what the view file keeps and what a kept place that no longer
+// fits leaves.
 #include "TestRegistry.h"
 
 #include "app/BoardMenu.h"
@@ -62,6 +63,19 @@
     console.Command1[1]->click();
 }
 
+// Steps forward; a negative number steps back.
+void step(frmCtl& console, int steps)
+{
+    for (int n = 0; n < std::abs(steps); ++n)
+        console.Command2[steps > 0 ? 1 : 0]->click();
+}
+
+// A place as LastRide::load gives it.
+std::optional<LastRide::Place> placeOf(const QString& route, int section, int row)
+{
+    return LastRide::Place{route, section, row};
+}
+
 } // namespace
 
 class tst_lastride : public QObject {
@@ -84,10 +98,24 @@
     void nextStartTakesUpTheRide();
     void keptPlaceThatNoLongerFits_data();
     void keptPlaceThatNoLongerFits();
+    void switchTurnedDuringTheRide_data();
+    void switchTurnedDuringTheRide();
+    void everyStartTakesUpTheOneBefore();
+    void newRideReplacesTheKeptPlace();
+    void keptPlaceWithTheSwitchOff();
 
 private:
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("ruvano.in4")); }
     QString viewPath() const { return m_dir.filePath(QStringLiteral("ruvano.view.ini")); }
+    // The view file as a start may find it: the switch, and the lines of the kept place.
+    bool writeView(bool on, const QString& kept) const
+    {
+        const QString state = on ? QStringLiteral("true") : QStringLiteral("false");
+        const QByteArray text =
+            QStringLiteral("[Board]\nResumeLastRide=%1\n[LastRide]\n%2\n").arg(state, kept).toUtf8();
+        QFile file(viewPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     std::unique_ptr<Startup> start()
     {
         auto program = std::make_unique<Startup>(settingsPath(), CommandLine{}, viewPath(),
@@ -134,11 +162,11 @@
             entry->trigger();
         QCOMPARE(entry->isChecked(), on);
         keyIn(program->console(), route, section);
-        for (int n = 0; n < std::abs(steps); ++n)
-            program->console().Command2[steps > 0 ? 1 : 0]->click();
+        step(program->console(), steps);
         before = shownOn(program->board());
     }
     QCOMPARE(ViewSettings::load(viewPath()).resumeLastRide, on);
+    QCOMPARE(LastRide::load(viewPath()), on ? placeOf(route, section.toInt(), row) : std::nullopt);
     const auto program = start();
     QCOMPARE(menuEntry(*program)->isChecked(), on);
     const Shown blank = shownOn(program->board());
@@ -159,7 +187,7 @@
     // Stepping goes on from there.
     program->console().Command2[1]->click();
     QCOMPARE(state.CurrentRow + 1, row + 1);
-    QCOMPARE(LastRide::load(viewPath())->row, row + 1);
+    QCOMPARE(LastRide::load(viewPath()), placeOf(route, section.toInt(), row + 1));
 }
 
 void tst_lastride::keptPlaceThatNoLongerFits_data()
@@ -169,6 +197,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("box");     // the refusal shown, if any
     QTest::newRow("fits") << "Route=12\nSection=5\nRow=9" << "12" << 9 << "";
+    QTest::newRow("row before the section") << "Route=12\nSection=5\nRow=3" << "12" << 3 << "";
+    QTest::newRow("route of five digits") << "Route=00012\nSection=5\nRow=9" << "00012" << 9 << "";
     QTest::newRow("row beyond the route's stops") << "Route=12\nSection=5\nRow=300" << "12" << 5 << "";
     QTest::newRow("route gone") << "Route=99\nSection=1\nRow=1" << "" << 0 << "指定した系統のデータがありません...";
     QTest::newRow("section beyond the route") << "Route=12\nSection=250\nRow=250" << "" << 0
@@ -179,7 +209,13 @@
     QTest::newRow("section 301") << "Route=12\nSection=301\nRow=2" << "" << 0 << "";
     QTest::newRow("row 302") << "Route=12\nSection=1\nRow=302" << "" << 0 << "";
     QTest::newRow("row 2.5") << "Route=12\nSection=1\nRow=2.5" << "" << 0 << "";
+    QTest::newRow("row 0") << "Route=12\nSection=1\nRow=0" << "" << 0 << "";
+    // The highest values that read; the route has fewer stops.
+    QTest::newRow("section 300, row 301") << "Route=12\nSection=300\nRow=301" << "" << 0
+                                          << "指定した区間はデータの数よりも多いです...";
     QTest::newRow("row missing") << "Route=12\nSection=1" << "" << 0 << "";
+    QTest::newRow("section missing") << "Route=12\nRow=2" << "" << 0 << "";
+    QTest::newRow("route missing") << "Section=1\nRow=2" << "" << 0 << "";
     QTest::newRow("nothing kept") << "" << "" << 0 << "";
 }
 
@@ -191,11 +227,9 @@
     QFETCH(QString, route);
     QFETCH(int, row);
     QFETCH(QString, box);
-    QFile file(viewPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Board]\nResumeLastRide=true\n[LastRide]\n%1\n").arg(kept).toUtf8());
-    file.close();
-    const auto program = start();
+    QVERIFY(writeView(true, kept));
+    const auto program = start();
+    const Shown blank = shownOn(program->board());
     program->lastRide().resume();
     QCOMPARE(program->route().RouteNumber, route);
     if (!route.isEmpty())
@@ -203,6 +237,106 @@
     QCOMPARE(m_boxes.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QVERIFY2(m_boxes.front().startsWith(box), qPrintable(m_boxes.front()));
+    if (route.isEmpty() && box.isEmpty())
+        QCOMPARE(shownOn(program->board()), blank);
+    if (route.isEmpty())
+        return;
+    // The ride goes on from the place set, and the file follows it.
+    step(program->console(), -1);
+    QCOMPARE(LastRide::load(viewPath()), placeOf(route, program->route().SectionNumber, row - 1));
+}
+
+void tst_lastride::switchTurnedDuringTheRide_data()
+{
+    QTest::addColumn<bool>("on");    // what the switch is turned to
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+}
+
+// Turned on during the ride, the step after it is kept and the next start shows it;
+// turned off, that step is not kept and the next start is as always.
+void tst_lastride::switchTurnedDuringTheRide()
+{
+    QFETCH(bool, on);
+    const QString route = QStringLiteral("12");
+    Shown before;
+    {
+        const auto program = start();
+        QAction* entry = menuEntry(*program);
+        QVERIFY(entry);
+        if (!on)
+            entry->trigger();
+        QCOMPARE(entry->isChecked(), !on);
+        keyIn(program->console(), route, QStringLiteral("2"));
+        step(program->console(), 1);
+        entry->trigger();
+        QCOMPARE(entry->isChecked(), on);
+        step(program->console(), 1);
+        QCOMPARE(program->route().CurrentRow + 1, 4);
+        QCOMPARE(LastRide::load(viewPath()) == placeOf(route, 2, 4), on);
+        before = shownOn(program->board());
+    }
+    QCOMPARE(ViewSettings::load(viewPath()).resumeLastRide, on);
+    const auto program = start();
+    const Shown blank = shownOn(program->board());
+    program->lastRide().resume();
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(program->route().RouteNumber, on ? route : QString());
+    QCOMPARE(shownOn(program->board()), on ? before : blank);
+}
+
+// Each start shows what the one before it showed last, not only the second one.
+void tst_lastride::everyStartTakesUpTheOneBefore()
+{
+    const QString route = QStringLiteral("12");
+    Shown before;
+    {
+        const auto program = start();
+        QAction* entry = menuEntry(*program);
+        QVERIFY(entry);
+        entry->trigger();
+        keyIn(program->console(), route, QStringLiteral("2"));
+        before = shownOn(program->board());
+    }
+    for (const int row : {2, 3, 4}) {
+        const auto program = start();
+        program->lastRide().resume();
+        QCOMPARE(program->route().RouteNumber, route);
+        QCOMPARE(program->route().CurrentRow + 1, row);
+        QCOMPARE(shownOn(program->board()), before);
+        step(program->console(), 1);
+        before = shownOn(program->board());
+    }
+    QCOMPARE(LastRide::load(viewPath()), placeOf(route, 2, 5));
+}
+
+// A ride keyed in without taking up the kept one is the one the next start takes up.
+void tst_lastride::newRideReplacesTheKeptPlace()
+{
+    const QString route = QStringLiteral("25");
+    QVERIFY(writeView(true, QStringLiteral("Route=12\nSection=5\nRow=9")));
+    {
+        const auto program = start();
+        keyIn(program->console(), route, QStringLiteral("4"));
+        step(program->console(), -1);
+        QCOMPARE(LastRide::load(viewPath()), placeOf(route, 4, 3));
+    }
+    const auto program = start();
+    program->lastRide().resume();
+    QCOMPARE(program->route().RouteNumber, route);
+    QCOMPARE(program->route().CurrentRow + 1, 3);
+}
+
+// A place that fits, but with the switch off: the start as always.
+void tst_lastride::keptPlaceWithTheSwitchOff()
+{
+    QVERIFY(writeView(false, QStringLiteral("Route=12\nSection=5\nRow=9")));
+    const auto program = start();
+    const Shown blank = shownOn(program->board());
+    program->lastRide().resume();
+    QCOMPARE(program->route().RouteNumber, QString());
+    QCOMPARE(shownOn(program->board()), blank);
+    QCOMPARE(m_boxes, QStringList());
 }
 
 RUVANO_TEST(tst_lastride)
